The C host runs its whole series of tests whenever it is started with its two libraries, and it accepts no further arguments. Someone working on one area, such as option setters or callbacks, therefore also runs the tests that open a virtual bridge and a HID module, and has to pick the interesting failures out of the full output. Let the caller name one or more tests after the two library arguments and run just those. An unknown name should be refused with the wrong-arguments status before any library is loaded. Starting the program with two arguments must keep running the full series.

Today `main` insists on `argc != 3` being false and then calls seven test functions one after the other, from `CreationAndNullObjects()` to `TheHostsOwnHandle(argv[2])`. Nothing between the binding check and the final "DONE failures=N" line lets a caller leave any of them out. The only way to look at one area alone is to comment out calls and rebuild.

That matters because the seven tests need different surroundings. The leading comment says that the bridge and HID modules are virtual and depend on a variable in the environment, while the tests of creation, options, refused values and callbacks go by their names and probably need no module at all. Someone who starts the program by hand without that variable probably gets failures from the hardware tests mixed into the output they care about. The exit status is then 1 even if the area under work is fine.

I want the names to come after the two libraries, because the existing test starts the program with exactly those two arguments and that form has to stay as it is. The bridge library remains a required argument even when the selected tests do not use it. Making it optional would leave an argument in its position ambiguous between a library and a test name, and typing the path costs little.

The natural shape is a table, `kTests`, that pairs each function with its name and keeps the order of the present calls. One loop in `main` then replaces the seven calls. The alternative is to wrap each call in its own condition, but then the names appear only inside those conditions, and a mistyped argument has nothing to be compared with. With the table, the same entries serve both for validating the arguments and for running the tests. I use the function names themselves as test names, so a name on the command line leads straight to the code and no second vocabulary has to be kept up.

One function does not fit a table of `void (*)(void)`: `TheHostsOwnHandle` takes the path of the bridge library. I could give all seven functions that parameter, but six of them would have to ignore it. A file-scope `bridgeLibrary`, set by `main` before any test runs, is smaller, and the function's `LoadClientLibrary(bridgeLibrary)` line keeps working without being touched. The file is a single-threaded program with plain statics, so this adds no new kind of state.

An unknown name must be an error. If it were ignored, `RefusedValue` without its final s would select nothing, the program would print "DONE failures=0" and exit with 0, and a typing mistake would look like success. So all names are checked first, right after the argument count and before `LoadClientLibrary(argv[1])`. The program names the offending argument on stderr and returns 2, which is already the status for wrong arguments. An empty string is refused in the same way, because no entry has an empty name.

Take the arguments `engine.so bridge.so RefusedValues` as an example. Under the present lines `argc` is 4, so the usage text goes to stderr and the status is 2. Under the new lines the name is found in `kTests`, the engine is loaded and bound, and the loop runs `RefusedValues` alone. The last line is still "DONE failures=N", now counting that one test plus any failed binding, although a failed binding still ends the run earlier. With only `engine.so bridge.so`, `argc` is 3, `IsSelected` answers 1 for each entry, and the seven tests run in the order they have now.

Several names need a defined order. I walk the table and ask for each entry whether it was named, so `CallbacksAndVersion CreationAndNullObjects` still runs creation first, and a name given twice runs its test once. Walking the arguments instead would allow `TheHostsOwnHandle` to run before the others. Since that test loads a second library in the middle of the process, I prefer not to open up an order that has never been used.

Selecting tests also affects what one test may assume about another. The HID test clears `messages` with the comment that the bridge test has left its lines there, which is no longer always true once the HID test can run by itself. The clearing is still right and stays, but the comment has to say that the lines are there only if the bridge test ran. The leading comment must describe the optional names too, and its statement about exit status 0 should speak of the checks that ran.

The things worth pinning down are a run with two arguments, which must behave as it does now, a run with a single valid name, and a run with a misspelled name, which must give status 2 and no "DONE" line. Those belong in the test that starts this program, and none of them needs a new expectation about the engine. The checks inside the seven functions stay as they are, so the full series loses no coverage.

@@ -5,7 +5,10 @@
    libOrvane.Kelvo.so (ORVANE_VIRTUAL_HW in the environment). Started by
    tests/rovindel/interface/c_host_test.cpp with
      rovindel_c_host <engine library> <bridge library>
-   Exit status 0 when every check held; the last line is "DONE failures=N". */
+   By hand, names of test functions (see kTests) may follow the two libraries;
+   then only those tests run.
+   Exit status 0 when every check that ran held; the last line is
+   "DONE failures=N". */
 #define _POSIX_C_SOURCE 200809L
 #include <dlfcn.h>
 #include <stdio.h>
@@ -320,7 +323,7 @@
 /* The engine opens the bench's HID module through libOrvane.Kelvo.so. */
 static void HidModuleThroughTheHidLibrary(void) {
     RovindelInterface* engine = NewEngine();
-    /* The bridge test has left its lines in the shared buffer. */
+    /* If the bridge test ran before, it has left its lines in the shared buffer. */
     messages[0] = '\0';
     CHECK_RC(pRegisterMessage(engine, CollectMessage, engine), 0);
     /* Protocol 9 selects the HID module, where the bridge test uses 1. */
@@ -335,9 +338,12 @@
     printf("hid messages:\n%s", messages);
 }
 
+/* The path of the bridge library from the command line. main sets it before any test runs. */
+static const char* bridgeLibrary;
+
 /* A host that opened the bridge itself hands the engine its handle: the
    engine shares the host's library and leaves the handle to it. */
-static void TheHostsOwnHandle(const char* bridgeLibrary) {
+static void TheHostsOwnHandle(void) {
     RovindelInterface* engine;
     TplxHandle handle = NULL;
     /* The engine's functions were bound before this second load and are still called below. */
@@ -364,13 +370,54 @@
     pDestroy(handle);
 }
 
-/* Exit status 2 means wrong arguments, 3 that the engine library did not load, and 1 that a check
-   or a binding failed. */
+/* The tests in the order they run, each under the name that selects it on the command line. */
+static const struct {
+    const char* name;
+    void (*run)(void);
+} kTests[] = {
+    {"CreationAndNullObjects", CreationAndNullObjects},
+    {"EveryOptionWithEverySetter", EveryOptionWithEverySetter},
+    {"RefusedValues", RefusedValues},
+    {"CallbacksAndVersion", CallbacksAndVersion},
+    {"BridgeThroughTheBridgeLibrary", BridgeThroughTheBridgeLibrary},
+    {"HidModuleThroughTheHidLibrary", HidModuleThroughTheHidLibrary},
+    {"TheHostsOwnHandle", TheHostsOwnHandle},
+};
+enum { kTestCount = sizeof kTests / sizeof kTests[0] };
+
+static int IsTestName(const char* name) {
+    int i;
+    for (i = 0; i < kTestCount; ++i) {
+        if (strcmp(kTests[i].name, name) == 0) return 1;
+    }
+    return 0;
+}
+
+/* The names start at argv[3]. Without any, every test is selected. */
+static int IsSelected(const char* name, int argc, char** argv) {
+    int i;
+    for (i = 3; i < argc; ++i) {
+        if (strcmp(argv[i], name) == 0) return 1;
+    }
+    return argc == 3;
+}
+
+/* Exit status 2 means wrong arguments, an unknown test name among them, 3 that the engine library
+   did not load, and 1 that a check or a binding failed. */
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        fprintf(stderr, "usage: %s ENGINE_LIBRARY BRIDGE_LIBRARY\n", argv[0]);
+    int i;
+    if (argc < 3) {
+        fprintf(stderr, "usage: %s ENGINE_LIBRARY BRIDGE_LIBRARY [TEST...]\n", argv[0]);
         return 2;
     }
+    /* A mistyped name would otherwise select nothing and end as a run without failures. */
+    for (i = 3; i < argc; ++i) {
+        if (!IsTestName(argv[i])) {
+            fprintf(stderr, "unknown test: %s\n", argv[i]);
+            return 2;
+        }
+    }
+    bridgeLibrary = argv[2];
     /* Without buffering, lines already printed still reach the parent process if a later call
        crashes. */
     setvbuf(stdout, NULL, _IONBF, 0);
@@ -382,13 +429,9 @@
         printf("DONE failures=%d\n", failures);
         return 1;
     }
-    CreationAndNullObjects();
-    EveryOptionWithEverySetter();
-    RefusedValues();
-    CallbacksAndVersion();
-    BridgeThroughTheBridgeLibrary();
-    HidModuleThroughTheHidLibrary();
-    TheHostsOwnHandle(argv[2]);
+    for (i = 0; i < kTestCount; ++i) {
+        if (IsSelected(kTests[i].name, argc, argv)) kTests[i].run();
+    }
     printf("DONE failures=%d\n", failures);
     return failures == 0 ? 0 : 1;
 }
